Splitting a text into a list rebuilds the whole list for each piece, and searching the list starts over from the first entry for each number it tries, so long lists cost quadratic work. Splitting is also unreliable: a piece too long for the list is silently dropped, yet the call reports success if the last piece goes in, and a failed split has already discarded the previous contents. Splitting and searching should take time proportional to the data. A split that cannot store every piece should return false and leave the list as it was. Successful results stay the same.

The list is one byte block: a 16-bit count, then one 16-bit length per entry, then the entries' bytes. That layout is cheap to read in order and expensive to grow, because a new length has to go between the old lengths and the old bytes. The present `split` ignores this cost. It calls `create` for an empty block and then `append` for each piece, and each `append` ends in `insert`, which allocates a new block and copies everything gathered so far.

For "a;b;c" the present code allocates a 2-byte empty block, then blocks of 5, 8 and 11 bytes, and only the last one survives. With three entries nobody minds. With n pieces, however, the copied lengths and bytes grow with the square of n, although the text holds everything needed to size the final block before anything is written.

The second problem in `split` is its status handling. The loop assigns the result of each `append` to `status`, and the next assignment overwrites it. After the loop one more `append` stores the last piece and overwrites it again. The returned value therefore says only whether the last piece went in, and any earlier failure is lost.

A concrete input shows it: "a;", then 65536 letters x, then ";b". `insert` refuses a text longer than 0xFFFF, so the middle piece gives `kOutOfMemory`, but appending "b" then gives `kOk`. Today `split` returns true and the list holds "a" and "b", with nothing to tell the caller that a piece is missing. With the new code the same call returns false, and the list keeps what it held before.

The third problem is what a failure leaves behind. Because `create` runs before any piece is stored, the old contents are gone by the time something fails. A text with 65536 pieces gives false today, since the last `append` finds the count already at 0xFFFF, but the list then holds the first 65535 pieces. `insert` follows a better rule: its comment says that a list which would not fit is refused whole, and it swaps the new block in only once it is complete. I want `split` to follow that rule too.

One small repair would be to stop at the first bad status and return false. That cures the false success, but it keeps the repeated copying and still leaves a partial list. Another option is to split into a temporary list and swap at the end, which protects the old contents but still rebuilds the block for each piece. Since the whole text is at hand, measuring it first and building the block once solves all three problems together.

I put the cutting into a helper, `forEachPiece`, which hands each piece to a callback in the same way that `walkTextList` hands over entries. `split` runs it three times: once to count pieces, add up their bytes and check their lengths, once to write the lengths, and once to write the bytes. Three linear scans are still linear, and the alternative of storing the pieces in a vector of views would need a second allocation proportional to the number of pieces.

With "a;b;c" the first scan finds three pieces and three bytes, so the code reserves 2 + 2 * 3 + 3 = 11 bytes once. It writes count 3, lengths 1, 1, 1 and the bytes "abc", which is the same block that the three appends end with today. Only after that does `block_.swap(fresh)` replace the old list. If the reservation throws `std::bad_alloc`, the function returns false and the old block has not been touched.

The cutting rules must stay exactly as they are. The choice of separator is not affected, and one trailing separator is still dropped, so "a;b;" gives two entries and "a;;b" gives three. The present code returns early when there is no separator, so I have to add a test for `'\0'` before comparing the last character; otherwise an empty text would reach `text.back()`. An empty text still gives one empty entry, because the helper always hands over the final piece.

The helper also needs care with `'\0'`, since that value means that no separator was found. If it searched for that character anyway, a text containing a NUL byte would be cut there, whereas today it is stored as one entry. So the helper skips the search in that case and passes the whole text as a single piece.

`find` has the same kind of waste on the reading side. It calls `entry(i)` for each number, and `entry` walks the block from its start. Looking for "c" in a list of "a", "b" and "c" visits one, then two, then three entries, six in total. A miss over n entries visits n(n+1)/2 of them. This also weighs on `insert`, which calls `find` whenever `force` is false.

The new `find` makes one walk with `walkTextList`, counts entries as it goes and stops at the first match at or after `start`, so the same search for "c" visits three entries. A `start` of 0 still behaves like 1, because the first number is 1 and passes either way. The old loop needs a guard for its counter wrapping after entry 65535. The new counter rises only once per visited entry and the stored count is 16-bit, so it cannot go past 65535 and the guard can go.

In `insert` the order of the parts stays as it is, since that order keeps lengths and bytes paired. I only replace the local byte pointer with a shared `appendBytes`, which `split` needs as well, and give the 0xFFFF limit a name so that both functions refuse by the same bound. The comment at the top of the source has to change too, because it says that `split` ends in `insert` and that `find` is built on `entry`.

For callers, the visible difference is confined to splits that cannot be stored in full. The environment code uses the "Ports" setting only if `split` returns true, so a setting with an overlong piece would now be rejected there instead of being used with a port missing. Tests should pin down that an overlong piece in the middle gives false and leaves an earlier "x;y" list readable, that 65535 pieces are accepted while 65536 are refused with the old list kept, and that "", ";" and "a;;b" give one, one and three entries. For `find`, I would check a duplicate with `start` beyond its first occurrence, a `start` of 0, and a `start` greater than the count.

@@ -1,8 +1,9 @@
 /*
- * Keeps a text list as one contiguous byte block that is rebuilt whole on each insertion.
- * Additions from append, prepend and split end in insert, which builds the new block aside and
- * swaps it in, so running out of memory there leaves the old list intact. Reading goes through
- * entry, which walks the block from its start, and find compares entry by entry on top of it. A
+ * Keeps a text list as one contiguous byte block that is rebuilt whole on each change.
+ * Additions from append and prepend end in insert, which puts one entry into a copy of the old
+ * block; split measures all its pieces first and writes their block in one go. Both build the new
+ * block aside and swap it in, so a text that does not fit or running out of memory there leaves the
+ * old list intact. Reading walks the block from its start, once for each call of entry or find. A
  * list without a block reads as empty and can still be added to.
  */
 #include "textlist.h"
@@ -17,6 +18,8 @@
 
 constexpr uint16_t kOutOfMemory = NRT_LIB_OUT_OF_MEMORY;
 constexpr uint16_t kBadIndex = NRT_LIB_BAD_LIST_INDEX;
+// The largest count and the largest entry length that the block can hold.
+constexpr std::size_t kMax16 = 0xFFFF;
 
 // Copies the bytes out because nothing aligns the block for a direct 16-bit read; the caller makes
 // sure that two bytes exist at the offset.
@@ -30,6 +33,24 @@
     uint8_t bytes[2];
     std::memcpy(bytes, &v, sizeof v);
     block.insert(block.end(), bytes, bytes + 2);
+}
+
+void appendBytes(std::vector<uint8_t>& block, std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    block.insert(block.end(), bytes, bytes + text.size());
+}
+
+// Hands the pieces between the separators to visit in order, empty ones included. The separator
+// '\0' stands for none: the text is then a single piece, even if it contains such a byte.
+template <class Visit> void forEachPiece(std::string_view text, char separator, Visit&& visit) {
+    std::size_t from = 0;
+    std::size_t at = separator == '\0' ? std::string_view::npos : text.find(separator);
+    while (at != std::string_view::npos) {
+        visit(text.substr(from, at - from));
+        from = at + 1;
+        at = text.find(separator, from);
+    }
+    visit(text.substr(from));
 }
 
 } // namespace
@@ -61,27 +82,29 @@
 }
 
 uint16_t TextListBuffer::find(std::string_view wanted, uint16_t start) const {
-    const uint16_t total = count();
-    // With 65535 entries the increment wraps to 0 after the last one; the test for 0 ends the loop
-    // there.
-    for (uint16_t i = start == 0 ? 1 : start; i <= total && i != 0; ++i) {
-        if (entry(i) == wanted) return i;
-    }
-    return 0;
+    uint16_t found = 0;
+    // Rises once for each entry, so the 16-bit count keeps it from wrapping.
+    uint16_t n = 0;
+    walkTextList(block_.data(), block_.size(), [&](std::string_view e) {
+        ++n;
+        // Numbers begin at 1, so a start of 0 means the same as 1.
+        if (n >= start && e == wanted) found = n;
+        return found == 0;
+    });
+    return found;
 }
 
 uint16_t TextListBuffer::insert(std::string_view text, bool force, bool atFront) {
     if (!force && find(text) != 0) return kOk;
     const uint16_t total = count();
     // Counts and lengths are 16-bit: a list that would not fit them is refused whole.
-    if (total == 0xFFFF || text.size() > 0xFFFF) return kOutOfMemory;
+    if (total == kMax16 || text.size() > kMax16) return kOutOfMemory;
     try {
         const auto* old = block_.data();
         const std::size_t oldLengths = 2 * std::size_t{total};
         // Without a block there are no old bytes, so the first insertion builds a one-entry list
         // even if create was never called.
         const std::size_t oldBytes = block_.size() >= 2 ? block_.size() - 2 - oldLengths : 0;
-        const auto* entry = reinterpret_cast<const uint8_t*>(text.data());
         std::vector<uint8_t> fresh;
         fresh.reserve(2 + oldLengths + 2 + oldBytes + text.size());
         // The new length goes on the same side as the new bytes, or lengths and entries would no
@@ -91,9 +114,9 @@
         if (atFront) append16(fresh, static_cast<uint16_t>(text.size()));
         if (oldLengths > 0) fresh.insert(fresh.end(), old + 2, old + 2 + oldLengths);
         if (!atFront) append16(fresh, static_cast<uint16_t>(text.size()));
-        if (atFront) fresh.insert(fresh.end(), entry, entry + text.size());
+        if (atFront) appendBytes(fresh, text);
         if (oldBytes > 0) fresh.insert(fresh.end(), old + 2 + oldLengths, old + 2 + oldLengths + oldBytes);
-        if (!atFront) fresh.insert(fresh.end(), entry, entry + text.size());
+        if (!atFront) appendBytes(fresh, text);
         // The old block lives until after the copy, so the text may itself be a view of an entry
         // of this list.
         block_.swap(fresh);
@@ -136,20 +159,33 @@
             break;
         }
     }
-    if (create() != kOk) return false;
-    if (separator == '\0') return append(text, true) == kOk;
     // One trailing separator adds no empty entry: "a;b;" gives two entries, while "a;;b" gives
     // three with an empty one in the middle.
-    if (text.back() == separator) text.remove_suffix(1);
-    uint16_t status = kOk;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator, from)) {
-        status = append(text.substr(from, at - from), true);
-        from = at + 1;
+    if (separator != '\0' && text.back() == separator) text.remove_suffix(1);
+    // The first pass only measures: as in insert, a list that would not fit is refused whole.
+    std::size_t total = 0;
+    std::size_t bytes = 0;
+    bool fits = true;
+    forEachPiece(text, separator, [&](std::string_view piece) {
+        ++total;
+        bytes += piece.size();
+        if (piece.size() > kMax16) fits = false;
+    });
+    if (!fits || total > kMax16) return false;
+    try {
+        std::vector<uint8_t> fresh;
+        fresh.reserve(2 + 2 * total + bytes);
+        append16(fresh, static_cast<uint16_t>(total));
+        // All lengths come before the first entry's bytes, hence one pass for each.
+        forEachPiece(text, separator, [&](std::string_view piece) {
+            append16(fresh, static_cast<uint16_t>(piece.size()));
+        });
+        forEachPiece(text, separator, [&](std::string_view piece) { appendBytes(fresh, piece); });
+        block_.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    status = append(text.substr(from), true);
-    return status == kOk;
+    return true;
 }
 
 } // namespace brl
